Looking up a parameter or a state by name in an animator controller compares the name against one entry after another. The cost of a lookup therefore grows in step with the number of entries, and a name that does not exist is always compared with the whole list. The animator asks for parameters by name at run time, so large controllers pay for this in a hot path. Please make both lookups scale well with the size of the controller. The results must not change: the same index for each existing name, and -1 for an unknown one.

parameterIndex() and stateIndex() are the same loop over two different lists. Each walks from index 0, compares the stored name with the wanted one, and returns the first match or -1. A hit costs as many comparisons as its position plus one, and a miss costs one comparison for every entry. The comment above parameterIndex() already admits this, because it points callers that ask in every frame to AnimatorParameter. The animator still calls parameterIndex() with a plain name, though, so the cost of the lookup itself matters.

The lists already have an order that the loops ignore. Both are filled by iterating items() on a JSON object and pushing each key to the back. Json is an alias for nlohmann::json, whose default object type is a std::map keyed by string, so items() yields the keys in ascending order and without duplicates. Each list is therefore sorted by name as soon as it is filled, and a binary search can run on it directly.

The obvious alternative is a hash map from name to index beside each list. That needs new members in the class, a second copy of every name or views whose lifetime needs care, and extra work while loading. Sorting the lists explicitly would be redundant today. It would also be a trap if the source order ever differed, since the entry state defaults to index 0 and sorting could then change which state that is. Using the order that is already there costs no memory and moves no index.

I put the search into one file-local template, indexByName(), since Parameter and State both have a name member and need identical logic. It uses std::lower_bound with a comparison between the entry's name and the wanted std::string_view, so no temporary string is built. lower_bound only finds where the name would belong, so the function must then check for the end of the list and for a different name at that position. Both of those cases return -1.

Take the states attack, idle and spawning. Today stateIndex("spawning") compares three names and returns 2. The new search finds idle smaller, stops at spawning, confirms equality and also returns 2, so a list this short gains nothing. For "jump", the loop compares all three names and returns -1, while the search lands on spawning, sees a different name and returns -1. For "walk", the search runs to the end of the list and returns -1 without reading an entry there.

The gain appears with size. In a list of 64 parameters, a miss costs 64 comparisons today, while the search needs at most 7 ordering comparisons and at most one equality check. An ordering comparison can cost slightly more than an equality test, which can reject names of different length at once, but that does not outweigh the difference in count. For the handful of entries in a small controller, I expect the two to be about equal.

The risk is that correctness now depends on the order. If Json were switched to nlohmann::ordered_json, items() would follow insertion order and lookups could miss names that exist, without any error. I therefore add a static_assert that Json is still nlohmann::json, so that such a switch stops the build. Comments at the two places that fill the lists state the dependency for anyone who wants to append entries there. The comparison rule also has to agree: the map orders std::string keys and the search compares the same characters through std::string_view, so upper-case names sort before lower-case ones in both.

Tests should pin down the first, a middle and the last name of a list, and names that would fall before, between and after the entries. They should also cover a controller without parameters, where the answer is -1. A mix such as "Attacking" and "start", declared in the file in reverse order, would check that lookup does not depend on the order in which an author writes the keys.

@@ -7,6 +7,9 @@
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "platform/content/json_cursor.h"
 
 namespace platform {
@@ -14,6 +17,23 @@
 namespace {
 // The error text in parse() spells this number out, so the two must change together.
 constexpr float maxStateLength = 3600;
+
+// nlohmann::ordered_json would keep the order of the file instead, and indexByName() would then
+// miss names that exist.
+static_assert(std::is_same_v<Json, nlohmann::json>,
+              "indexByName() needs JSON objects that keep their keys sorted");
+
+// The index of the entry with this name, or -1. The list must be sorted by name, as the parameters
+// and the states are: parse() takes both from items(), which follows the sorted keys of the object.
+template <typename Entry>
+int indexByName(const std::vector<Entry>& sorted, std::string_view wanted) {
+    auto it = std::lower_bound(
+        sorted.begin(), sorted.end(), wanted,
+        [](const Entry& entry, std::string_view name) { return entry.name < name; });
+    // lower_bound gives the place where the name belongs, whether or not it is there.
+    if (it == sorted.end() || it->name != wanted) return -1;
+    return int(it - sorted.begin());
+}
 }
 
 AnimatorController AnimatorController::parse(const JsonCursor& c, std::string name) {
@@ -29,12 +49,14 @@
             if (kind != "bool" && kind != "trigger")
                 params[item.key()].fail("expected \"bool\" or \"trigger\"");
             // The position in this list is the parameter's index, used by conditions and by the
-            // animator's stored values.
+            // animator's stored values. The keys arrive in ascending order, and parameterIndex()
+            // relies on the list keeping it.
             out.parameterList.push_back({item.key(), kind == "trigger"});
         }
     }
 
-    // States are named first so that transitions may lead to any of them.
+    // States are named first so that transitions may lead to any of them. Their names arrive in
+    // ascending order too, and stateIndex() relies on the list keeping it.
     JsonCursor states = c["states"];
     // The entry state defaults to index 0, which must exist because animators index the list with
     // it.
@@ -108,17 +130,13 @@
     return t;
 }
 
-// A linear scan by name, which AnimatorParameter spares callers that ask in every frame.
+// A binary search by name, which AnimatorParameter spares callers that ask in every frame.
 int AnimatorController::parameterIndex(std::string_view parameterName) const {
-    for (std::size_t i = 0; i < parameterList.size(); ++i)
-        if (parameterList[i].name == parameterName) return int(i);
-    return -1;
+    return indexByName(parameterList, parameterName);
 }
 
 int AnimatorController::stateIndex(std::string_view stateName) const {
-    for (std::size_t i = 0; i < stateList.size(); ++i)
-        if (stateList[i].name == stateName) return int(i);
-    return -1;
+    return indexByName(stateList, stateName);
 }
 
 }  // namespace platform
